When two sound outputs have the same description, for instance two cards of one model, the device list shows two identical entries. The DJ cannot tell them apart, and the name kept for the second one is also the first one's. An output whose description already appears earlier in the list should show which device it is. The first keeps its present text, so stored choices still match.

`Label` returns the raw `description` of an ALSA output, and `OutputNames` collects the same raw descriptions. Neither looks at the other entries. ALSA does not promise distinct descriptions, and the header itself says that two cards of one model share one. The open output is already remembered by its PCM name, so a reopen finds the right card. The ambiguity lies earlier, in the text the user picks from and in the names the configuration stores.

Suppose `outputs` holds "USB Audio" with PCM name `hw:1`, then "USB Audio" with PCM name `hw:2`. Today `Label(0)` and `Label(1)` both return "USB Audio", and `OutputNames` gives that string twice. `IndexOf` returns the first entry with a given label, so the second card can never be reached by its text. With the change, `Label(0)` is still "USB Audio", `Label(1)` becomes "USB Audio (hw:2)", and `OutputNames` gives the same two strings. If the second description were "HDMI" instead, neither text would change.

I use the PCM name as the distinguishing part because it is already in `AlsaDevice` and is what ALSA opens the device by. A running number such as "2" would say nothing about which card is meant, and it would move to another card whenever the order changed. Marking both twins would look more even, but a configuration that already holds the plain description would then match neither entry. Leaving the first occurrence alone keeps such a stored name resolving to the first card, as it does now. I also leave the `description` field untouched and build the text on request, so code that reads the field directly still gets what ALSA reported.

`Label` and `OutputNames` have to agree, because one gives the text of an entry and the other the names stored for the choice. Both therefore go through one helper that compares an output with those before it. That is quadratic over the list, but the list is capped at 100 devices and these calls belong to the user interface, so the cost does not matter. Server entries keep their "JACK: " label, since the candidate server names are already gathered without duplicates. One limit remains: if the first twin is unplugged, the second becomes the only "USB Audio" and loses its suffix, so a stored "USB Audio (hw:2)" finds no entry until the first card returns. It still has to be checked that the configuration stores the longer name whole.

A test can build an `AudioDeviceList` by hand, without any sound card. It should pin down that the first twin keeps its plain text, that the second and a third carry their own PCM names, and that `IndexOf(Label(i))` gives back `i` for each of them. It should also check that `OutputNames` matches `Label` entry by entry, and that a list with distinct descriptions comes out unchanged.

@@ -23,12 +23,24 @@
     return servers;
 }
 
+// What the lists show for an output: its description, followed by its PCM name when an earlier
+// output has the same description (two cards of one model), so that they can be told apart. The
+// first keeps the plain description: a choice stored by it still finds that output.
+std::string OutputText(const std::vector<platform::AlsaDevice>& outputs, size_t index)
+{
+    const platform::AlsaDevice& output = outputs[index];
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (outputs[earlier].description == output.description)
+            return output.description + " (" + output.pcmName + ")";
+    return output.description;
+}
+
 } // namespace
 
 std::string AudioDeviceList::Label(int index) const
 {
     if (index >= 0 && index < OutputCount())
-        return outputs[static_cast<size_t>(index)].description;
+        return OutputText(outputs, static_cast<size_t>(index));
     if (IsServer(index))
         return "JACK: " + servers[static_cast<size_t>(index - OutputCount())].name;
     return {};
@@ -61,8 +73,8 @@
 std::vector<std::string> AudioDeviceList::OutputNames() const
 {
     std::vector<std::string> names;
-    for (const auto& output : outputs)
-        names.push_back(output.description);
+    for (size_t output = 0; output < outputs.size(); ++output)
+        names.push_back(OutputText(outputs, output));
     return names;
 }
 
